`ChannelLock::tryTake` can return a lock that protects nothing. If the channel's lock file is removed or replaced after it is opened but before it is locked, the copy holds a file that its name no longer leads to. The next copy creates a new file and takes the same channel. A lock should be returned only if the file's name was still found to lead to the locked file once the lock was held. If the file keeps vanishing, or its name cannot be looked up, report a problem through `error`; a taken channel must still leave `error` alone.

`tryTake` opens the channel's file with `O_CREAT`, examines the descriptor with `fstat()`, takes `flock` on it and returns a `ChannelLock`. The checks and the lock all apply to the same open file, so the file that is locked is certainly the file that was checked. What the code never asks is whether the path still leads to that file when the lock is finally held.

The question matters because `flock` belongs to the open file, while other copies find the channel by its name. Two processes exclude each other only if their `open()` calls reach the same inode. Removing a name does not disturb a descriptor that is already open, and `flock` on an unlinked file succeeds as usual. The present code therefore treats a lock on a nameless file as ownership of the channel.

Nothing unusual is needed for the file to vanish. The per-user fallback folder is in `/tmp`, where periodic cleanup is common, and a user may also tidy up old lock files by hand. The interval between `open()` and `flock()` is short, but the result of hitting it is bad: two copies believe they own one channel, and neither has any error to show.

Take channel 1 with no holder. Copy A opens `TEV-RFConfigurator_1` and gets, say, inode 100. The name is then removed, and A locks inode 100. Copy B starts, `O_CREAT` makes a new file with inode 101, and B locks that one. Under the present lines both calls return a lock whose `channel()` is 1.

With the check in place, A looks the name up again after locking inode 100. If B has not created its file yet, `lstat()` fails with `ENOENT`, so A closes its descriptor and opens the name again, which creates a fresh file for it to lock. If B already holds inode 101, A sees a different inode number, starts over, opens inode 101 and gets `EWOULDBLOCK`. It then returns `nullptr` with `error` untouched, which is the existing answer for a taken channel.

The look-up has to come after `flock()`. If it came before, the name could still be removed between the comparison and the lock, and the same gap would merely move. Once the lock is held and the name leads to the locked inode, any other copy that opens this name reaches the same inode and finds it locked.

I considered testing `st_nlink` with a second `fstat()` instead. That catches a deleted file, but not one that was renamed aside while a new file took its place, because the old inode still has a link. Comparing `st_dev` and `st_ino` of the name with those of the descriptor answers the real question directly. Inode reuse is no danger here, because the locked file is still open during the comparison and its number cannot go to another file.

The look-up uses `lstat()` because `open()` is called with `O_NOFOLLOW`. If a symbolic link has replaced the file, `lstat()` describes the link itself, the inode differs, and the next attempt fails in `open()` with `ELOOP`. The caller then gets the existing text "it is a symbolic link". With `stat()`, a link pointing to the renamed lock file would wrongly count as a match.

A mismatch is no reason to fail at once, since a single cleanup pass should not prevent a start. It is no reason to return a plain `nullptr` either, because that means another process holds the channel. Starting over is the natural answer, and each new attempt must repeat the `fstat()` checks because it may open a different file. I limit this to ten attempts, so that something which removes the file continuously cannot keep the program in the loop. After the tenth mismatch, `error` says that the file keeps being removed or replaced.

An `EWOULDBLOCK` result deserves separate thought. The descriptor may refer to a file whose name is already gone while a running copy still holds its lock. Starting over would create a new file and give away a channel that is in use. I therefore leave the taken case as it is and compare the name only after a successful `flock()`. In the rare case where the holder is another starting copy that is about to let go of a stale file, the channel is reported as taken, which is the safe mistake.

Other failures of the look-up are real problems. If `lstat()` fails with anything but `ENOENT`, I cannot tell whether the lock is worth anything, so `tryTake` closes the descriptor and reports the system's text. That text has to be built before `close()`, which may change `errno`; the `flock()` failure branch already follows this rule. If the whole folder disappears, `lstat()` gives `ENOENT`, and the next `open()` then fails and reports its own error.

Callers need no change. The program start passes `&lockProblem` to both `tryTake` and `SelectChannel`, so the new text arrives the same way as the existing ones. The header comment already promises `nullptr` with `error` set for a lock file that cannot be used. The signature, the file name and the mode 0600 stay as they are, so copies that are already running and new ones still compete for the same files.

The check describes the moment at which the lock is taken. A file that is deleted hours later, while its holder is running, is a different matter, because `tryTake` has returned by then. The comment at the top should therefore say that `tryTake` checks the name of the file it locked, and not claim anything about the rest of the run.

Tests should keep pinning the ordinary results: a free channel gives a lock, a held one gives `nullptr` with an empty `error`, and destroying the lock frees the channel. For the new path, a second thread can keep removing the file while a single caller repeats `tryTake` and drops each lock it gets. As nobody else holds the channel, every `nullptr` must come with a text in `error`. Such a test should not demand that the retry limit is ever reached, since that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Gives each running copy a channel of its own by holding an flock on a file per channel.
- * prepareLockDir picks and checks the folder, tryTake locks one channel's file in it, and
- * SelectChannel goes through the channels until one is free. ParseChannelOption reads an explicit
- * choice from the command line. A taken channel leaves the error text alone, while a real problem
- * sets it, and callers rely on that difference.
+ * prepareLockDir picks and checks the folder, tryTake locks one channel's file in it and checks that
+ * the name still leads to the file it locked, and SelectChannel goes through the channels until one
+ * is free. ParseChannelOption reads an explicit choice from the command line. A taken channel leaves
+ * the error text alone, while a real problem sets it, and callers rely on that difference.
  */
 #include "channel_lock.h"
 
@@ -23,6 +23,9 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// How often tryTake opens a lock file before it gives up on one that keeps being removed or replaced.
+constexpr int kTakeAttempts = 10;
+
 // What makes `dir` unfit to hold the locks, or nothing. `forbidden`: mode bits others must not have.
 QString folderProblem(const QString& dir, bool followLink, mode_t forbidden) {
     const QByteArray name = QFile::encodeName(dir);
@@ -40,6 +43,19 @@
     // which covers any access by others. The message shows the mode as four octal digits.
     if (st.st_mode & forbidden)
         return QStringLiteral("its mode %1 lets other users in").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Sets `same` to whether `name` leads to the file that `locked` describes. A name that is gone or
+// leads to another file is no problem in itself; a look-up that fails is one, and its text is returned.
+QString lookUpName(const QByteArray& name, const struct stat& locked, bool* same) {
+    *same = false;
+    struct stat st {};
+    // lstat(), because tryTake does not open the file through a link either.
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? QString() : systemError();
+    // The locked file is still open, so its inode number cannot have gone to another file.
+    *same = st.st_dev == locked.st_dev && st.st_ino == locked.st_ino;
     return {};
 }
 
@@ -83,47 +99,59 @@
 
 std::unique_ptr<ChannelLock> ChannelLock::tryTake(const QString& dir, int channel, QString* error) {
     const QString file = dir + QLatin1Char('/') + lockFileName(channel);
+    const QByteArray name = QFile::encodeName(file);
     const auto fail = [&](const QString& why) -> std::unique_ptr<ChannelLock> {
         if (error)
             *error = QStringLiteral("channel lock %1: %2").arg(file, why);
         return nullptr;
     };
-    // Never through a symbolic link, and never stuck on a FIFO put in the file's place.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0600);
-    // O_NOFOLLOW makes open() fail with ELOOP when the file itself is a link.
-    if (fd < 0)
-        return fail(errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError());
-    struct stat st {};
-    QString problem;
-    // fstat() examines the opened descriptor, not the name, so the file checked here is the very
-    // one locked below.
-    if (::fstat(fd, &st) != 0)
-        problem = systemError();
-    else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("it is not a plain file");
-    else if (st.st_uid != ::geteuid())
-        problem = QStringLiteral("it belongs to user %1").arg(st.st_uid);
-    if (!problem.isEmpty()) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // Never through a symbolic link, and never stuck on a FIFO put in the file's place.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        // O_NOFOLLOW makes open() fail with ELOOP when the file itself is a link.
+        if (fd < 0)
+            return fail(errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError());
+        struct stat st {};
+        QString problem;
+        // fstat() examines the opened descriptor, not the name, so the file checked here is the very
+        // one locked below.
+        if (::fstat(fd, &st) != 0)
+            problem = systemError();
+        else if (!S_ISREG(st.st_mode))
+            problem = QStringLiteral("it is not a plain file");
+        else if (st.st_uid != ::geteuid())
+            problem = QStringLiteral("it belongs to user %1").arg(st.st_uid);
+        if (!problem.isEmpty()) {
+            ::close(fd);
+            return fail(problem);
+        }
+        int rc;
+        do {
+            // LOCK_NB returns at once instead of waiting for the holder; only an interrupted call is
+            // repeated.
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Both values are taken from errno before close() can change it. A held file means a
+            // taken channel even if its name is gone by now, so there is no new attempt.
+            const bool taken = errno == EWOULDBLOCK;
+            const QString why = systemError();
+            ::close(fd);
+            return taken ? nullptr : fail(why);
+        }
+        // Other copies find the channel by the file's name. If the file was removed or replaced
+        // before the flock, they would lock another file, and this lock would protect nothing.
+        bool same = false;
+        problem = lookUpName(name, st, &same);
+        // The new object now owns the descriptor and closes it when destroyed. The constructor is
+        // private, so std::make_unique could not call it.
+        if (same)
+            return std::unique_ptr<ChannelLock>(new ChannelLock(fd, channel));
         ::close(fd);
-        return fail(problem);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
-    int rc;
-    do {
-        // LOCK_NB returns at once instead of waiting for the holder; only an interrupted call is
-        // repeated.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Both values are taken from errno before close() can change it.
-        const bool taken = errno == EWOULDBLOCK;
-        const QString why = systemError();
-        ::close(fd);
-        return taken ? nullptr : fail(why);
-    }
-    // The new object now owns the descriptor and closes it when destroyed. The constructor is
-    // private, so std::make_unique could not call it.
-    return std::unique_ptr<ChannelLock>(new ChannelLock(fd, channel));
+    return fail(QStringLiteral("it keeps being removed or replaced"));
 }
 
 std::unique_ptr<ChannelLock> SelectChannel(const QString& lockDir, const std::function<void(int ms)>& pauseMs,
